The arrow's four phase handlers each spell out the same step counting by hand, and they do not spell it alike: waiting, stopping and shrinking test for the end of the phase, while the flight tests that it is still running and advances its counter in the middle. The flight and the shrinking also each work out their own progress fraction, with different protection against a length of 0. Please state the counting and the progress rule once and have the handlers follow it. Timing, positions, damage, scale and sound must stay exactly as they are.

The arrow goes through four phases, and each handler answers the same question at each step: has my counter reached my number of frames? StepWait compares wait_cnt_ with wait_frame_, StepStop compares stop_cnt_ with stop_frame_, and StepScale compares scale_cnt_ with scale_frame. All three use >= and then increment the counter at the end of the function. That is one rule written three times.

StepMove follows the same rule but is written the other way round. It tests move_cnt_ < destination_frame, does the flight inside that branch, increments there and returns early, and the arrival sits after the branch. A reader has to invert the condition to see that the flight counts just like the other phases. Anyone who adjusts the timing of one phase has to check the other three by hand for an off-by-one difference.

The second duplication is the progress fraction. StepMove divides the counter by destination_frame and relies on the enclosing condition to keep a 0 out of the divisor. StepScale divides scale_cnt_ by scale_frame and needs an explicit conditional that yields 1.0f when there are no frames. The same quantity therefore has two forms of protection, and the one in StepMove would be lost if somebody moved the division out of its branch. The interpolation from start to destination is also written out in full for both x and y.

I want three small functions in an unnamed namespace at the top of the file. CountStep takes the counter by reference and the number of frames, advances the counter and returns whether the step just taken is the last one. PhaseShare returns the count divided by the frames, or 1.0f when the frames are not positive. Between holds the interpolation formula. Each works only on plain numbers, so none of them needs access to the class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. A small counter type holding both the count and the limit would also be neat, but it would replace the integer members and so change the header as well. Free functions give the same reduction while leaving the class layout and its designer fields alone.

I also consider folding the paired writes of state_ and state into something shared. The base class declares initializeCommonBullet, which is described as putting both states into their controllable values, so it probably matches what StepWait does. I would still have to check that it does nothing else, and StepScale needs the END pair, which that function does not cover. The two pairs are different transitions, so I leave them written out where they happen.

The order of the calls matters in two handlers. CountStep advances the counter, so StepMove and StepScale must read PhaseShare before calling it. With scale_frame at 8 and scale_cnt_ at 4, reading first gives 0.5, whereas reading afterwards would give 0.625 and shrink the arrow one step early. I put the PhaseShare line first in both handlers and note the reason in a comment, because this is the one trap that the shared functions introduce.

Take a flight with destination_frame at 40, a linear position curve, start_x_ at 0 and dest_x_ at 8. At move_cnt_ 20 the present code computes t as 0.5 and sets x to 4. The new code gets 0.5 from PhaseShare, CountStep returns false because 20 is below 40, and Between gives 4 again. At count 40 the present code falls past its branch, switches to STOP and sets x to 8. In the new code CountStep returns true and the arrival branch does the same.

The arrival keeps assigning dest_x_ and dest_y_ directly instead of going through Between with a share of 1. The formula from + (to - from) * share can miss the end by a rounding error, and a designer's curve need not end at 1 anyway. The arrival also does not evaluate damage_curve, so damage_ratio keeps the value from the last flying step, as it does now. The clamp on the position share stays in StepMove, because the damage and the shrinking use their curve values unclamped.

The zero cases come out the same. With destination_frame at 0, the first call to StepMove arrives at once: PhaseShare returns 1.0f without dividing, and that value goes unused. With scale_frame at 0, the first call to StepScale ends the arrow and evaluates the curve at 1.0f, which gives a scale of 0 with the linear curve. A negative length behaves like 0, since a count of 0 is already at or above it. StepScale must still carry on after setting END, because the last step writes its scale too.

One internal value does differ. On arrival move_cnt_ now goes from 40 to 41, where it stays at 40 today. The counter is private and has no accessor, it plays no further part once the arrow is in STOP, and the comment at the top of the file says that Init clears everything. No caller can notice it. In StepWait the counter now advances before the sound plays instead of after it, which is equally harmless, since the sound call receives only the world and the sound id.

Tests should pin down the step counts rather than the helpers. An arrow with a wait of 0 should enter MOVE on its first controllable step and have its flight start on the next one. A flight of 40 frames should arrive exactly at the aim point on its 41st step, with the damage from t at 39/40. A shrinking of 8 frames with the linear curve should show a scale of 0.5 at count 4, and a scale of 0 together with END at count 8. Flight and shrinking lengths of 0 deserve a case each, because they exercise the path that avoids the division.

@@ -1,5 +1,6 @@
 /*
  * Replaces the common update with four phases, one handler per step, each with its own counter.
+ * Every handler counts through CountStep, so all phases begin and end by the same rule.
  * Init clears everything, so Set must come after it to give the aim and the times. Since the
  * common step never runs, these counters and not residualFrame decide how long the arrow lasts.
  */
@@ -11,6 +12,27 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Takes one step of a phase and tells whether it is the phase's last. Counts 0 to frames - 1 run
+// the phase and count frames ends it, so a phase of no frames ends on its first step.
+bool CountStep(int& count, int frames) {
+  const bool last = count >= frames;
+  ++count;
+  return last;
+}
+
+// How far a phase has come at this count, 0 to 1. A phase of no frames is at its end, with no
+// division.
+float PhaseShare(int count, int frames) {
+  return frames > 0 ? static_cast<float>(count) / static_cast<float>(frames) : 1.0f;
+}
+
+// The coordinate at that share of the way.
+float Between(float from, float to, float share) { return from + (to - from) * share; }
+
+}  // namespace
 
 void PlayerArrowBullet::Init(float px, float py, float phigh, int attack_id, BattleCharObject* author,
                              BattleObject* follow, std::int64_t forced_id) {
@@ -62,56 +84,53 @@
 
 // Still APPEAR while waiting: the bullet neither hits nor moves.
 void PlayerArrowBullet::StepWait() {
-  if (wait_cnt_ >= wait_frame_) {
-    arrow_state_ = ArrowState::MOVE;
-    // The common state and the base object's state change together; the flight itself starts on
-    // the next step.
-    state_ = State::CONTROLLABLE;
-    state = BulletObjectState::CONTROLABLE;
-    PlayBattleSE(world(), kSoundShoot);
-  }
-  ++wait_cnt_;
+  if (!CountStep(wait_cnt_, wait_frame_)) return;
+  arrow_state_ = ArrowState::MOVE;
+  // The common state and the base object's state change together; the flight itself starts on
+  // the next step.
+  state_ = State::CONTROLLABLE;
+  state = BulletObjectState::CONTROLABLE;
+  PlayBattleSE(world(), kSoundShoot);
 }
 
 void PlayerArrowBullet::StepMove() {
-  // With 40 steps, t runs from 0 to 39/40, so the arrival step below sets the exact destination.
-  // It also leaves MOVE, which ends the hits. A destination_frame of 0 skips the division.
-  if (move_cnt_ < destination_frame) {
-    const float t = static_cast<float>(move_cnt_) / static_cast<float>(destination_frame);
-    // Clamped so that a curve beyond 0..1 cannot carry the arrow past either end; the damage curve
-    // is not clamped.
-    const float share = std::clamp(position_curve.Evaluate(t), 0.0f, 1.0f);
-    x = start_x_ + (dest_x_ - start_x_) * share;
-    y = start_y_ + (dest_y_ - start_y_) * share;
-    damage_ratio = damage_curve.Evaluate(t);
-    ++move_cnt_;
+  // Read before CountStep advances the counter.
+  const float t = PhaseShare(move_cnt_, destination_frame);
+  // The arrival sets the exact destination and evaluates no curve, so damage_ratio stays that of
+  // the last flying step. It also leaves MOVE, which ends the hits.
+  if (CountStep(move_cnt_, destination_frame)) {
+    arrow_state_ = ArrowState::STOP;
+    x = dest_x_;
+    y = dest_y_;
     return;
   }
-  arrow_state_ = ArrowState::STOP;
-  x = dest_x_;
-  y = dest_y_;
+  // With 40 steps, t runs from 0 to 39/40 here. Clamped so that a curve beyond 0..1 cannot carry
+  // the arrow past either end; the damage curve is not clamped.
+  const float share = std::clamp(position_curve.Evaluate(t), 0.0f, 1.0f);
+  x = Between(start_x_, dest_x_, share);
+  y = Between(start_y_, dest_y_, share);
+  damage_ratio = damage_curve.Evaluate(t);
 }
 
 void PlayerArrowBullet::StepStop() {
-  if (stop_cnt_ >= stop_frame_) arrow_state_ = ArrowState::SCALE;
-  ++stop_cnt_;
+  if (CountStep(stop_cnt_, stop_frame_)) arrow_state_ = ArrowState::SCALE;
 }
 
 // A shrinking of no steps ends at once at the curve's end, with no division.
 void PlayerArrowBullet::StepScale() {
+  // Read before CountStep advances the counter.
+  const float t = PhaseShare(scale_cnt_, scale_frame);
   // No return here: the last step still writes its scale. With 8 steps and the linear curve, count
   // 4 gives 0.5 and count 8 gives 0.
-  if (scale_cnt_ >= scale_frame) {
+  if (CountStep(scale_cnt_, scale_frame)) {
     state_ = State::END;
     state = BulletObjectState::END;
     arrow_state_ = ArrowState::NONE;
   }
-  const float t = scale_frame > 0 ? static_cast<float>(scale_cnt_) / static_cast<float>(scale_frame) : 1.0f;
   // The flight's curve is used again, so editing it changes the shrinking too.
   const float s = 1.0f - position_curve.Evaluate(t);
   scaleX = s;
   scaleY = s;
-  ++scale_cnt_;
 }
 
 BulletHitShape PlayerArrowBullet::HitShape() const {
